The tests of the result filter, the write-back and trimming follow the caret but say next to nothing about selected text. A director often types over a selection, so a mistake in where the selection ends would pass these checks unseen. Please cover selections too: a fully selected text stays fully selected through the filter, for every listed filter text, and a partial selection stays on its characters when blanks go, a "/" comes in or trailing letters are cut. A forced write should restore the selection, and trimming should keep a full selection full. The program's behaviour does not change.

The filter's case table compares text and caret, and the selection length goes unexamined there. In the case table, each box is built from `c.typed` and `c.caret` only. `PlainEditBox` takes a selection length as its third argument and defaults it to 0, so each row starts with nothing selected. After `Reset()`, the loop compares `box.text` and `box.selStart`, and `box.selLength` is never read there.

That matters because `cTextBoxContents` keeps two positions, `SelStart()` and `SelEnd()`, and its header promises that both move when characters are deleted or inserted at or before them. A fault in the second position alone would pass the table. Take the row "A+A" with the caret at 3, which becomes "A+/A" with the caret at 4. If the insertion moved only the start, the end would stay at 3 and the length would come out as -1, yet both present comparisons would still hold.

I extend the table instead of writing a second loop beside it, because the setup is the same and only two values are missing. The struct gains `selected` and `selectedAfter`, both with 0 as default member initializer, so the four present rows keep their exact wording. They also become stricter: a bare caret must still be a bare caret afterwards. That expectation is sound, since a start and an end at the same position obey the same movement rule.

The new rows cover the different ways a selection can meet a change. "4 S N" with the caret at 2 and one character selected has "S" selected; it becomes "4SN" with the caret at 1 and still one character selected. "pq" with "q" selected becomes "p" with the caret at 1 and nothing selected, because the selected letter is gone. "A+A-" with its first two characters selected becomes "A+/A-" with the same two selected, as the "/" goes in before character 3 and the end is at 2. With "+A" selected instead, the end is at 3, so it moves to 4 and the length grows from 2 to 3. Under the present lines none of these selections can even be stated.

A handful of rows does not reach the variety of texts that the parameterized filter test already runs through, so I also add a second `TEST_P` on the same parameters. It selects the whole typed text and expects the selection to start at 0 and to be as long as the kept text. The rule needs no extra expected value per parameter, and it holds for shrinking, growing and unchanged texts alike; a text of blanks ends with an empty text and a length of 0. I stream the typed text into both expectations so that a failure names its input.

The write-back test counts calls to `SetText` and stops there. I add a forced `Reset(true)` whose selection can be told apart from the box's own: the contents are taken while "NT" is selected, then the box is moved to a bare caret at 5, and the write must bring back start 1 and length 2. Without that move in between, the check would pass even if the selection were never written. The counts of 0 and 1 are compared before this part begins, so they are unaffected.

Trimming is checked only with a bare caret after "4S". I add the same padded text with all six characters selected, which has to end as "4S" with start 0 and length 2. Directly afterwards, an insertion before character 1 pins the lower boundary: a start at 0 is before that character and stays, while the end goes from 2 to 3. The contents then hold "14S", which is not empty, so the following `StartOfString()` and `EndOfString()` checks keep their outcome.

These expectations rest on the movement rules stated in the header, namely that a position moves when it is at or after the character concerned. I infer that the filter works through those same primitives, which the present caret rows support, so the new cases should pass with the program as it stands. Nothing outside the tests has to change.

@@ -47,6 +47,19 @@
 TEST_P(ResultFilter, KeepsWhatCanStillBecomeAResult)
 {
     EXPECT_EQ(Filtered(GetParam().typed), QString::fromLatin1(GetParam().kept));
+}
+
+// A selection over the whole typed text covers the whole of what is kept.
+TEST_P(ResultFilter, KeepsAWholeSelectionWhole)
+{
+    const QString typed = QString::fromLatin1(GetParam().typed);
+    PlainEditBox box(typed, 0, static_cast<int>(typed.size()));
+    cTextBoxContents contents;
+    contents.control(box);
+    contents.ApplyResultFilter();
+    contents.Reset();
+    EXPECT_EQ(box.selStart, 0) << GetParam().typed;
+    EXPECT_EQ(box.selLength, box.text.size()) << GetParam().typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,21 +97,28 @@
         int caret;
         const char* kept;
         int caretAfter;
+        int selected = 0;  // characters selected from the caret
+        int selectedAfter = 0;
     } cases[] = {
         {"the letters after a one-letter code go", "pq", 2, "p", 1},
         {"a blank deleted before the caret moves it left; nothing after it does", "4 S N", 3, "4SN", 2},
         {"\"x\" upper-cased in an award", "ax", 1, "AX", 1},
         {"the \"/\" put in before a second award", "A+A", 3, "A+/A", 4},
+        {"a selected letter stays selected when the blanks around it go", "4 S N", 2, "4SN", 1, 1, 1},
+        {"a selected letter that is cut leaves a bare caret", "pq", 1, "p", 1, 1, 0},
+        {"the \"/\" put in after a selected award stays out of the selection", "A+A-", 0, "A+/A-", 0, 2, 2},
+        {"the \"/\" put in between selected characters is selected too", "A+A-", 1, "A+/A-", 1, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        PlainEditBox box(QString::fromLatin1(c.typed), c.caret);
+        PlainEditBox box(QString::fromLatin1(c.typed), c.caret, c.selected);
         cTextBoxContents contents;
         contents.control(box);
         contents.ApplyResultFilter();
         contents.Reset();
         EXPECT_EQ(box.text, QString::fromLatin1(c.kept));
         EXPECT_EQ(box.selStart, c.caretAfter);
+        EXPECT_EQ(box.selLength, c.selectedAfter);
     }
 }
 
@@ -113,6 +133,14 @@
     EXPECT_EQ(box.writes, 0);
     contents.Reset(true);
     EXPECT_EQ(box.writes, 1);
+
+    // A forced write puts back the selection that was taken, wherever the box's is now.
+    box.SetSelection(1, 2);  // "NT" selected
+    contents.control(box);
+    box.SetSelection(5, 0);
+    contents.Reset(true);
+    EXPECT_EQ(box.selStart, 1);
+    EXPECT_EQ(box.selLength, 2);
 }
 
 // ---- Editing primitives ----------------------------------------------------
@@ -160,6 +188,19 @@
     EXPECT_EQ(padded.text, QStringLiteral("4S"));
     EXPECT_EQ(padded.selStart, 2);
     EXPECT_EQ(padded.selLength, 0);
+
+    PlainEditBox covered(QStringLiteral("  4S \t"), 0, 6);  // everything selected
+    contents.control(covered);
+    contents.Trim();
+    contents.Reset();
+    EXPECT_EQ(covered.text, QStringLiteral("4S"));
+    EXPECT_EQ(covered.selStart, 0);
+    EXPECT_EQ(covered.selLength, 2);
+
+    contents.InsertBefore(1, QStringLiteral("1"));  // a start at 0 stays, the end moves
+    EXPECT_EQ(contents.Text, QStringLiteral("14S"));
+    EXPECT_EQ(contents.SelStart(), 0);
+    EXPECT_EQ(contents.SelEnd(), 3);
 
     contents.StartOfString();
     EXPECT_FALSE(contents.EndOfString());
